A '*' in the joining table whose own list is missing or filed under the wrong numbers silently gives the block list_d, so a typo changes floor layouts unnoticed. The build should fail when the '*' cells and their lists do not match one to one, with current layouts unchanged.

The joining table marks some cells with '*', and joining_cells supplies the list for each of them by its above and left numbers. Only a comment ties the two together today. It says that a '*' without an entry ends up with list_d, the default of joining_list. That is a plausible candidate list, so nothing at run time points to the mistake, and the floor just gets blocks it should not offer there.

Row 15 reads "CDCCD*CD*CDDCDD", with '*' at left 6 and left 9, and joining_cells has {15, 6, ...} and {15, 9, pick(12, 13, 15)}. Suppose someone types {15, 8, ...} for the second one. Under the present lines this compiles, and 15 above with 9 to the left gives list_d instead of 12, 13 or 15. With the new check, the cell at left 8 holds 'D' but has one entry, so the static_assert fails and the build stops. With the table as it stands, both '*' cells in that row find exactly one entry and pass.

A run-time message for a missing entry would only appear once a floor happened to reach that pair of blocks. Both tables are already constexpr, so a constexpr function can compare them completely during compilation, at no run-time cost and with no effect on the choices drawn. It counts the entries for each cell and expects one for a '*' and none for a letter, which also rejects duplicates. An entry such as {16, 9, ...} belongs to no cell, so the function also compares the number of matched entries with joining_cells.size(). It checks that each row has 15 letters too, because a short row would shift the meaning of its cells or leave some without a letter.

The comment above joining_cell has to change, since the requirement is now enforced and not just stated. No result changes, so existing tests should hold as they are. The static_assert is itself the test of the pairing; a run-time test could still pin the list for 15 above and 9 to the left, because the check compares positions and not the numbers inside each list.

@@ -138,8 +138,8 @@
     "CDCCD*CD*CDDCDD",   // 15
 };
 
-// Each '*' in joining_table needs an entry here; one without it would end up with list_d, the
-// default of joining_list.
+// The lists of the '*' cells in joining_table, one entry for each. The static_assert below checks
+// this, because a '*' without an entry would end up with list_d, the default of joining_list.
 struct joining_cell {
     int above, left;
     block_candidates result;
@@ -154,6 +154,23 @@
     {15, 6, pick(6, 11)},
     {15, 9, pick(12, 13, 15)},
 }};
+
+// True when every row has 15 letters and the '*' cells pair up one to one with joining_cells.
+constexpr bool joining_cells_complete() {
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < joining_table.size(); ++row) {
+        if (joining_table[row].size() != 15) return false;
+        for (std::size_t column = 0; column < 15; ++column) {
+            std::size_t entries = 0;
+            for (const joining_cell& cell : joining_cells)
+                if (cell.above == static_cast<int>(row + 1) && cell.left == static_cast<int>(column + 1)) ++entries;
+            if (entries != (joining_table[row][column] == '*' ? 1u : 0u)) return false;
+            matched += entries;
+        }
+    }
+    return matched == joining_cells.size();  // an entry outside the table matches no cell
+}
+static_assert(joining_cells_complete(), "joining_table and joining_cells do not match");
 
 block_candidates joining_list(char letter) {
     switch (letter) {
